When AttachViewContext is given both a view context and a debug information, and the debug information cannot be made or the target refuses it, the call fails but the target already carries the new view context. A page or group tree is then left half attached, although the caller was told that the attachment failed. Attach the two together: after such a failure the target should hold the view context it held before, as far as it can report it and take it back. HRESULTs and reported lines stay, except that a debug information that cannot be made is now reported ahead of a refused view context.

AttachViewContext handles its two records one after the other. It asks the target for IVXDebugInfo, makes the view context and sets it, and only then makes the debug information and sets that. Each step goes through CheckHResult, so the first failure raises and ComBoundary turns it into an HRESULT. The comment above the second part admits the consequence: when the debug information fails, the view context has already been set on the target.

That outcome is awkward because a failed HRESULT normally tells a caller that nothing was attached. Here the target can show the new view context with no debug information, or with an older one beside it. The page import calls this function with both records of a page, so both being present is an expected case. Whether that import always discards the page after a failure still has to be checked, but this function should not depend on it.

There are two separate ways to reach the half-attached state. The first is that debugInformation->CreateComObject fails, most plausibly for lack of memory. The second is that the target itself returns a failure from setDebugInformation. The first comes purely from the order of the steps, because making the debug information needs nothing from the target. The second cannot be avoided by ordering, since IVXDebugInfo takes the two objects in two calls.

For the first I make both objects before either setter runs. A creation failure then finds the target untouched, and nothing has to be undone. For the second I read the target's present view context before setting the new one, and put it back if setDebugInformation fails. Setting the debug information first would only move the problem, because a refused view context would then leave a stray debug information behind.

Restoring alone would also cover both cases, since it could run after a failed creation as well. I still prefer to make the objects first, because restoring calls the target again and the target may refuse that call too. Creation is probably the likelier failure, so it should not depend on the target's cooperation. Restoring is then left for the one failure that really needs it.

The restoring belongs in a small guard class in the unnamed namespace, because failures here travel as exceptions and a destructor runs on that way out. It has three steps. Remember reads the earlier view context, Arm notes that the new one has been accepted, and Dismiss ends the guard's duty once everything is set. If setViewContext itself fails, the guard is not armed yet, so it does not call a setter that has just refused. The guard keeps a plain pointer to the target, which is safe because debugInfo is declared before it and so outlives it.

Error information needs some care. When the guard's destructor runs, CheckHResult has already taken the thread's error object into the exception. The boundary hands that error back to the thread afterwards, so anything the restoring call leaves there is replaced. A failed getViewContext is different, because it happens before the setters and could leave an error object that a later failure with the same HRESULT would adopt. Remember therefore clears the thread's error information after a failed read. As that is a direct call to SetErrorInfo, I include oleauto.h for it.

A failed read must not fail the attachment, because a target that implements only the setters works today. In that case the guard treats the earlier view context as none and puts null back if it has to restore. This is the right answer for a freshly made page or tree. For a target that did hold something it could not report, it at least removes the new value. The result of the restoring call is ignored, because the caller needs the original failure and there is no second report to give.

As an example, take a target that holds no view context, both records given, and lines 10, 20 and 30 for createViewContext, setViewContext and setDebugInformation. Suppose making the debug information returns E_OUTOFMEMORY. Under the present lines the call returns E_OUTOFMEMORY reported at line 30, and getViewContext on the target then gives the new view context. Under the new lines the HRESULT and line 30 are the same, but neither setter has been called and the target still holds none.

As a second example, let the target hold a view context A, let the record produce B, and let setDebugInformation return E_FAIL. Today the caller gets E_FAIL at line 30 and the target keeps B. With the guard, A is read first, B is set, the debug information is refused, and A is set again while the exception leaves the lambda. The caller still gets E_FAIL at line 30, but the target holds A.

One difference shows only when two things go wrong at once. If the target would refuse the view context and the debug information cannot be made either, the present code reports the refusal at setViewContext. Since creation now comes first, the creation failure is reported at setDebugInformation instead. I accept that, because the alternative is to touch the target before knowing that both objects exist. With only one of the records there is nothing to restore, so getViewContext is not called and the steps run in their present order. With neither record the early S_OK remains, and a target without IVXDebugInfo still succeeds.

A test can use a small target that implements IVXDebugInfo and can be told to refuse either setter. It should pin down that a refused debug information leaves the earlier view context in place, once with an earlier one and once with none, and that the returned HRESULT is the refusal. It should also check that a target whose getViewContext fails can still be attached to when both setters succeed. Finally, a successful call with both records should leave both new objects on the target, which shows that Dismiss takes effect.

@@ -2,11 +2,14 @@
  * Carries values read from a stream into the model objects and creates the objects that need
  * making. A plain record is copied into the ImportRecord of its class and handed over in one
  * Import call together with the arena, so the strings and paths travel as pointers. Group-tree
- * nodes are made first and filled in a separate step.
+ * nodes are made first and filled in a separate step. A view context and a debug information that
+ * are read together are attached together: when the second fails, the first is taken back.
  */
 #include "ModelImport.h"
 
 #include "ObjectCreation.h"
+
+#include <oleauto.h>
 
 #include "ErrorBoundary.h"
 
@@ -20,6 +23,38 @@
 namespace model_import {
 
 namespace {
+// Puts a target's earlier view context back when the debug information that belongs with the new
+// one is refused. The caller keeps the target alive as long as the rollback lives.
+class ViewContextRollback {
+public:
+    ViewContextRollback() noexcept = default;
+    ~ViewContextRollback()
+    {
+        // Still armed only while a failure is on its way to the boundary, which reports that
+        // failure; the result of putting the old value back has no one to go to.
+        if (m_target)
+            m_target->setViewContext(m_previous);
+    }
+    ViewContextRollback(const ViewContextRollback&) = delete;
+    ViewContextRollback& operator=(const ViewContextRollback&) = delete;
+
+    // Reads what the target holds before the new view context is set. A target that cannot tell is
+    // taken to hold none; its error information must not be taken up by a later failure.
+    void Remember(IVXDebugInfo* target) noexcept
+    {
+        if (FAILED(target->getViewContext(&m_previous)))
+            SetErrorInfo(0, nullptr);
+    }
+    // The target has accepted the new view context: from here on a failure takes it back.
+    void Arm(IVXDebugInfo* target) noexcept { m_target = target; }
+    // Everything is attached: the new view context stays.
+    void Dismiss() noexcept { m_target = nullptr; }
+
+private:
+    IVXDebugInfo* m_target = nullptr;  // null unless armed
+    CComPtr<IVXViewContext> m_previous;
+};
+
 constexpr const wchar_t* kRootName = L"Velmora Report Group Root";
 }
 
@@ -48,6 +83,8 @@
     object.Import(values, arena);
 }
 
+// First everything that can fail without the target, then the target's two setters. After a failure
+// the target holds the view context it held before, provided it can report it and takes it back.
 HRESULT AttachViewContext(IUnknown* target, const CEPFViewContext* viewContext,
                           const CEPFDebugInformation* debugInformation, const StringArenaRef& arena,
                           const AttachLines& lines)
@@ -59,18 +96,26 @@
     return ComBoundary(lines.file, lines.setDebugInformation, [&] {
         CComPtr<IVXDebugInfo> debugInfo;
         CheckHResult(lines.file, lines.createViewContext, debugInfo.QueryFrom(target));
+        // Both objects are made before either is set, so a creation that fails leaves the target
+        // untouched.
+        CComPtr<IVXViewContext> context;
+        if (viewContext)
+            CheckHResult(lines.file, lines.createViewContext, viewContext->CreateComObject(arena, &context));
+        CComPtr<IVXDebugInformation> information;
+        if (debugInformation)
+            CheckHResult(lines.file, lines.setDebugInformation, debugInformation->CreateComObject(arena, &information));
+
+        ViewContextRollback rollback;
         if (viewContext) {
-            CComPtr<IVXViewContext> context;
-            CheckHResult(lines.file, lines.createViewContext, viewContext->CreateComObject(arena, &context));
+            // Without a debug information nothing can fail after the view context is set.
+            if (debugInformation)
+                rollback.Remember(debugInfo);
             CheckHResult(lines.file, lines.setViewContext, debugInfo->setViewContext(context));
+            rollback.Arm(debugInfo);
         }
-        // Independent of the view context above, but when this part fails the view context has
-        // already been set on the target.
-        if (debugInformation) {
-            CComPtr<IVXDebugInformation> information;
-            CheckHResult(lines.file, lines.setDebugInformation, debugInformation->CreateComObject(arena, &information));
+        if (debugInformation)
             CheckHResult(lines.file, lines.setDebugInformation, debugInfo->setDebugInformation(information));
-        }
+        rollback.Dismiss();
     });
 }
 
